Each ingest event step is described twice in this file: once by its text in ConvertStepToStr, and once by an unlabelled position in the number array of GetStorageValueKind. To add or check a storage step, a maintainer has to count positions from 25, fill the gaps with zeros and keep a separate bound in line. A slip there gives an event the wrong content category without any error. Please make every step's number, text and storage kind readable and editable together, and have the build reject a step number entered twice. All results and log messages must stay as they are.

The knowledge about a step sits in two places today. ConvertStepToStr holds a std::map from step number to text, and GetStorageValueKind holds an array of 42 plain integers whose meaning depends on position alone. The first element belongs to step 25 and the last to step 66. Nothing in the code connects the two, so agreement between them depends on somebody counting correctly.

Step 44 shows how awkward that is. To learn its kind I subtract 25, get index 19, find the twentieth number in the array and read 3. Then I go to the value table in ConvertEnumToStr to learn that 3 means "Principal". The map in ConvertStepToStr separately says that 44 is "SavePrincipal". The two facts agree, but it takes three places to establish that, and the comment in GetStorageValueKind spells this very calculation out for the reader.

Adding a step is where this becomes risky. Suppose a storage step 68 is needed. It gets a map entry, then the array needs a filler zero for 67 and a real value for 68, its size goes from 42 to 44, and the literal 42u in the comparison has to follow. If the comparison is forgotten, the new step quietly gives 0. If the size is raised but a value is left out, the compiler zero-fills the rest and says nothing.

The consequence reaches the events themselves. TolvIngestEvent.cpp passes the same step to ConvertStepToStr for the subcategory and to GetStorageValueKind for the content category. A wrong position would therefore send a correct step name beside a wrong category, and a missing one would turn into "NotDefine", because the value table has no entry for 0.

I want one table, kStepRows, in which each row carries the number, the text and the storage kind. The kind is written with the names the header already declares, such as kIngestValuePrincipal and kIngestValueOsUserId, so a row can be checked by reading it. Steps without a storage meaning say so explicitly with kNoStorageValue, which is 0, the number callers get for them today.

A smaller alternative is to keep the array and put a step number in a comment beside each element. That helps reading but leaves both the duplication and the bound. Another is a switch in GetStorageValueKind with cases grouped by kind. That removes the counting, yet a step would still be described in two places, and forgetting the second one would still go unnoticed. Only a shared row removes the cause.

I also considered keeping std::map and making its mapped type a small struct. It would work, but the map has a drawback here: when an initialiser list contains the same key twice, the second entry is dropped silently. A constexpr array can be examined by the compiler. A static_assert that the step numbers strictly ascend rejects a repeated number and also keeps the rows in the order people search them.

With the steps in an array, Lookup can no longer take a std::map for them. Rather than have one lookup for maps and another for arrays, I make Lookup a template over a row type and an array length, and give the two small tables, workflow kinds and values, the same array form. The search goes into FindRow, because GetStorageValueKind needs the row without the logging that Lookup does on a miss. That difference matters: GetStorageValueKind logs nothing for an unknown step today and should stay silent.

FindRow is a linear scan. The longest table has 45 rows and the comparison is on an int32_t, so the cost is negligible next to building the std::string that the conversions return. A binary search could rely on the ascending order, but it would make correctness depend on that order for the small tables as well, where I do not assert it. The scan is right for any order.

The order check is written as a single recursive return expression. I do not know for certain which language version the build uses, and that form is accepted as constexpr from C++11 onwards, whereas a loop needs C++14. With 45 rows the recursion stays far below the usual compiler limits.

The edges of the old range need care. Step 24 wraps to a huge unsigned number and gives 0, and step 67 gets index 42, which the comparison also rejects. In the new table 24 and 67 have rows because they have texts, "GetAdhocWF" and "CredGetAllResources", so both must carry kNoStorageValue. Giving 67 the general kind would look tidy, but it would change what its events report. A negative step such as -1 wraps and gives 0 now, and it simply finds no row afterwards.

The gaps inside the range behave the same way. Step 28 has index 3 and reads 0 today, and it has no text either, so it gets no row and the fallback gives 0. Going through all 42 positions, each nonzero kind belongs to a step that has a text, and each zero belongs to a number that has none. No row with an invented text is needed, and ConvertStepToStr(28) still logs its message and gives "NotDefine".

The texts must be copied exactly, because the header says that the backend reads them. That includes "Inital" in the value table, which looks like a typing error but is what goes out now. Steps 1 and 12 both keep "GetProfile". The order check concerns numbers only, so a shared text is no obstacle. The comment at the top of the file gains a clause about the shared row, and the map include goes because nothing here uses std::map any more.

For testing, the suite already compares GetStorageValueKind with a list of expected kinds and pins ConvertStepToStr at 0, 1, 12, 55 and 68, including the logged text for the unknown ones. These are the right guards for this change. If I were to extend them, I would make sure that 24, 28, 66 and 67 are in the kinds list with 0, 0, 1 and 0, since those are the values a careless move of the table would disturb first. The repeated-number rule needs no runtime test, because a violation does not compile.

@@ -1,14 +1,15 @@
 /*
  * Turns the numbers of ingest events into their texts and holds the user id that goes with those
- * events. The conversions are lookups in fixed tables and share no state. The id comes from the
- * "authId" of a profile document, is handed out by GetUserId and is emptied by ClearUser, which
- * the token invalidation calls; these take mutex_, so they may run on different threads.
+ * events. The conversions are lookups in fixed tables and share no state; the text of a step and
+ * its storage value kind stand in one row. The id comes from the "authId" of a profile document,
+ * is handed out by GetUserId and is emptied by ClearUser, which the token invalidation calls;
+ * these take mutex_, so they may run on different threads.
  */
 #include "signin/base/TolvIngestConfig.h"
 
 #include <json/json.h>
 
-#include <map>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 
@@ -37,11 +38,81 @@
 
 enum class Table { WorkflowKind, Step, Value };
 
+struct TextRow {
+  int32_t value;
+  const char* text;
+};
+
+// storageKind is the IngestEventValue a storage step works on, or kNoStorageValue.
+struct StepRow {
+  int32_t value;
+  const char* text;
+  int32_t storageKind;
+};
+
+constexpr int32_t kNoStorageValue = 0;
+
+// Everything known about each step, in ascending order of the step numbers.
+constexpr StepRow kStepRows[] = {
+    {1, "GetProfile", kNoStorageValue}, {2, "IPU", kNoStorageValue},
+    {3, "ChangedDetected", kNoStorageValue}, {4, "Signout", kNoStorageValue},
+    {5, "Signin", kNoStorageValue}, {6, "WorkflowError", kNoStorageValue},
+    {7, "RunWFProcessForCEF", kNoStorageValue}, {8, "GetKavixAccessToken", kNoStorageValue},
+    {9, "GetKavixProfile", kNoStorageValue}, {10, "GetKavixContinueToken", kNoStorageValue},
+    {11, "RevokeDeviceToken", kNoStorageValue}, {12, "GetProfile", kNoStorageValue},
+    {13, "Initial", kNoStorageValue}, {14, "Subsequent", kNoStorageValue},
+    {21, "GetErrorWF", kNoStorageValue}, {22, "GetManageAccountWF", kNoStorageValue},
+    {23, "GetAltSigninWF", kNoStorageValue}, {24, "GetAdhocWF", kNoStorageValue},
+    {25, "StorageGenericError", kIngestValueGeneral},
+    {26, "StoragePrincipal", kIngestValuePrincipal},
+    {27, "StorageProxy", kIngestValueProxy},
+    {29, "StorageProfile", kIngestValueGeneral},
+    {33, "StorageUnlockFail", kIngestValueGeneral},
+    {34, "StorageCreateAccessFail", kIngestValueGeneral},
+    {35, "GetPrincipal", kIngestValuePrincipal},
+    {36, "GetProxyUsername", kIngestValueProxy},
+    {37, "GetProxyPwd", kIngestValueProxy},
+    {40, "GetUserProfile", kIngestValueGeneral},
+    {41, "GetUserOsGUID", kIngestValueOsUserId},
+    {44, "SavePrincipal", kIngestValuePrincipal},
+    {45, "SaveProxyUsername", kIngestValueProxy},
+    {46, "SaveProxyPassword", kIngestValueProxy},
+    {49, "SaveUserProfile", kIngestValueGeneral},
+    {50, "SaveUserOsGUID", kIngestValueOsUserId},
+    {53, "DeletePrincipal", kIngestValuePrincipal},
+    {54, "DeleteProxyUsername", kIngestValueProxy},
+    {55, "DeleteProxyPassword", kIngestValueProxy},
+    {58, "DeleteUserProfile", kIngestValueGeneral},
+    {59, "DeleteUserOsGuid", kIngestValueOsUserId},
+    {62, "ACLCopyContents", kIngestValueGeneral},
+    {63, "ACLSetContents", kIngestValueGeneral},
+    {64, "CopyACLList", kIngestValueGeneral},
+    {65, "KeyChainCopyAttributes", kIngestValueGeneral},
+    {66, "KeyChainCopyAccess", kIngestValueGeneral},
+    {67, "CredGetAllResources", kNoStorageValue}};
+
+template <typename Row, size_t N>
+constexpr bool IsAscending(const Row (&rows)[N], size_t index = 1) {
+  return index >= N ||
+         (rows[index - 1].value < rows[index].value && IsAscending(rows, index + 1));
+}
+static_assert(IsAscending(kStepRows), "each step has one row, in ascending order");
+
+// The row of the value, or null; a miss is not logged here.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int32_t value) {
+  for (const Row& row : rows) {
+    if (row.value == value) return &row;
+  }
+  return nullptr;
+}
+
 // An unknown value is logged as an error and still yields a text: workflow kind 5 gives
 // "NotDefine". The last argument only selects the wording of the log line.
-std::string Lookup(const std::map<int32_t, const char*>& table, int32_t value, Table which) {
-  auto found = table.find(value);
-  if (found != table.end()) return found->second;
+template <typename Row, size_t N>
+std::string Lookup(const Row (&table)[N], int32_t value, Table which) {
+  const Row* found = FindRow(table, value);
+  if (found) return found->text;
   const char* name = "ConvertEnumToStr";
   switch (which) {
     case Table::WorkflowKind:
@@ -70,39 +141,16 @@
 }
 
 std::string TolvIngestConfig::ConvertEnumToStr(IngestWorkflowKind kind) {
-  static const std::map<int32_t, const char*> table = {
-      {2, "Workflow Notification"}, {3, "Network Access"}, {4, "Storage Access"}};
+  static constexpr TextRow table[] = {{kIngestWorkflowNotification, "Workflow Notification"},
+                                      {kIngestNetworkAccess, "Network Access"},
+                                      {kIngestStorageAccess, "Storage Access"}};
   return Lookup(table, kind, Table::WorkflowKind);
 }
 
 std::string TolvIngestConfig::ConvertStepToStr(IngestEventStep step) {
   // The numbering has gaps, and a step from one, such as 15 to 20, gives "NotDefine". Steps 1 and
   // 12 share a text, so a text does not always lead back to one number.
-  static const std::map<int32_t, const char*> table = {
-      {1, "GetProfile"},          {2, "IPU"},
-      {3, "ChangedDetected"},     {4, "Signout"},
-      {5, "Signin"},              {6, "WorkflowError"},
-      {7, "RunWFProcessForCEF"},  {8, "GetKavixAccessToken"},
-      {9, "GetKavixProfile"},     {10, "GetKavixContinueToken"},
-      {11, "RevokeDeviceToken"},  {12, "GetProfile"},
-      {13, "Initial"},            {14, "Subsequent"},
-      {21, "GetErrorWF"},         {22, "GetManageAccountWF"},
-      {23, "GetAltSigninWF"},     {24, "GetAdhocWF"},
-      {25, "StorageGenericError"}, {26, "StoragePrincipal"},
-      {27, "StorageProxy"},       {29, "StorageProfile"},
-      {33, "StorageUnlockFail"},  {34, "StorageCreateAccessFail"},
-      {35, "GetPrincipal"},       {36, "GetProxyUsername"},
-      {37, "GetProxyPwd"},        {40, "GetUserProfile"},
-      {41, "GetUserOsGUID"},      {44, "SavePrincipal"},
-      {45, "SaveProxyUsername"},  {46, "SaveProxyPassword"},
-      {49, "SaveUserProfile"},    {50, "SaveUserOsGUID"},
-      {53, "DeletePrincipal"},    {54, "DeleteProxyUsername"},
-      {55, "DeleteProxyPassword"}, {58, "DeleteUserProfile"},
-      {59, "DeleteUserOsGuid"},   {62, "ACLCopyContents"},
-      {63, "ACLSetContents"},     {64, "CopyACLList"},
-      {65, "KeyChainCopyAttributes"}, {66, "KeyChainCopyAccess"},
-      {67, "CredGetAllResources"}};
-  return Lookup(table, step, Table::Step);
+  return Lookup(kStepRows, step, Table::Step);
 }
 
 // Unlike the table lookups, this overload and the one for subtypes answer an unknown value with
@@ -120,25 +168,18 @@
 }
 
 std::string TolvIngestConfig::ConvertEnumToStr(IngestEventValue value) {
-  static const std::map<int32_t, const char*> table = {{1, "Keychain"}, {2, "Proxy"},
-                                                       {3, "Principal"}, {4, "OsUserId"},
-                                                       {6, "Inital"},  {7, "Subsequent"}};
+  static constexpr TextRow table[] = {
+      {kIngestValueGeneral, "Keychain"},    {kIngestValueProxy, "Proxy"},
+      {kIngestValuePrincipal, "Principal"}, {kIngestValueOsUserId, "OsUserId"},
+      {kIngestValueInitial, "Inital"},      {kIngestValueSubsequent, "Subsequent"}};
   return Lookup(table, value, Table::Value);
 }
 
 int32_t GetStorageValueKind(int32_t step) {
-  // Steps 25 to 66 in order; 0 where a step has no storage meaning.
-  static const int32_t kinds[42] = {
-      1, 3, 2, 0, 1, 0, 0, 0, 1, 1,  // 25-34
-      3, 2, 2, 0, 0, 1, 4, 0, 0, 3,  // 35-44
-      2, 2, 0, 0, 1, 4, 0, 0, 3, 2,  // 45-54
-      2, 0, 0, 1, 4, 0, 0, 1, 1, 1,  // 55-64
-      1, 1};                         // 65-66
-  // Steps below 25 wrap round to huge numbers, so one comparison rejects both ends: 24 and 67 give
-  // 0. Step 44 has index 19 and gives 3, which the value table above calls "Principal".
-  const uint32_t index = static_cast<uint32_t>(step) - 25u;
-  if (index >= 42u) return 0;
-  return kinds[index];
+  // A step without a storage meaning, such as 67, and a number without a row, such as 28, both
+  // give 0, and neither is logged.
+  const StepRow* row = FindRow(kStepRows, step);
+  return row ? row->storageKind : kNoStorageValue;
 }
 
 void TolvIngestConfig::UpdateUserFromProfile(const GetTolvProfileResult* profile) {
